The number reader's parsing code repeats itself. Looking at a character and moving past it are separate steps that every reading loop and prefix check has to pair by hand, the optional sign is parsed twice in the same way, and the bookkeeping for over-wide patterns and for the decimal scale is spread over more branches than it needs. Please simplify this so that the grammar is easy to follow and a forgotten step cannot leave a loop stuck on one character. Every typed line must keep giving exactly the value it gives today.

The awkward part of this code is the contract between looking and advancing. `peek` and `digit` only report what comes next, and `take` moves `pos_` on by one. Each place that recognises something therefore has to remember a separate `in.take()`. There are nine such calls: three in `readPattern`, five in `readDecimal` and one in `typedNumberValue`. None of them carries information of its own, because each one only confirms the test just before it.

That pairing is also fragile. In the digit loops, leaving out `in.take()` would make `digit` return the same value again and again, so the loop would never end. In the mantissa loop the call sits at the bottom and serves both the digit branch and the point branch, so a reader has to check that the `break` branch skips it. The present code gets all of this right, so I am not fixing a wrong result. I am removing a rule that every future change to the grammar would have to respect.

The second repetition is the sign. The mantissa and the exponent each declare a flag, test for `'+'` or `'-'`, compare with `'-'` again and then take the character. The two blocks differ only in the name of the flag. This is one grammar rule, an optional sign, and it should be written once.

My approach is to let `Scanner` combine the test with the advance. `accept` takes the next character only if it is the wanted one and says whether it did. `takeSign` is built on `accept` and returns true for a minus. `takeDigit` replaces `digit` and advances when it finds a digit of the base. With these three, `take` has no remaining use and goes away, so the readers can no longer advance without having matched something. `peek` stays as it is, since the new functions rest on it.

I considered keeping `digit` and `take` and only adding a helper for the sign. That would remove the most obvious duplicate but leave the look-then-advance pairs in all three digit loops, which is where an omission does the most harm. I also considered splitting `readDecimal` into separate functions for the mantissa and the exponent. Once the sign and digit handling shrink, though, the function is short enough to read from top to bottom, and a split would mostly move lines around.

The order of conditions matters in one place. The point branch now has a test with a side effect, so `!afterPoint` must come before `in.accept('.')`. With the two swapped, a second point would be consumed before the loop broke off. For `1.2.E5` the reader would then find the `E` and apply an exponent of 5, whereas today it stops at the second point and the exponent stays 0. With `!afterPoint` first, the short circuit leaves the second point where it is, as now.

The alternatives elsewhere are safe for the same reason. In `in.accept('E') || in.accept('D')` the second call runs only when the first took nothing, so `1ED5` still has only its `E` consumed, and the `D` then ends the exponent without any digits. In `takeSign`, a plus is tried only when no minus was found, so at most one sign is taken. `-+5` therefore still stops at the plus with no digits read. Letter case needs no attention, because `peek` already returns upper-case letters and `accept` compares against that result.

In `readPattern` the prefix becomes a choice between accepting `H`, which selects base 16, and optionally accepting `O`, which leaves base 8. The `O` must be tried only when there was no `H`. Otherwise `&HO7` would skip the letter and read 7, while at present the `O` is not a hexadecimal digit and the pattern stays 0. The `else` keeps that distinction.

The `tooWide` flag can go as well. It exists so that the loop can run on to the end of the digits while `pattern` stays frozen, and `largest` is returned afterwards. Once the pattern exceeds 0xFFFF, however, no later digit can change the outcome, and `typedNumberValue` returns the result of `readPattern` directly without using the scanner again. Returning `largest` from inside the loop therefore gives the same answer. It also bounds the arithmetic: before the check, `pattern` can be at most 0xFFFF times 16 plus 15, which is 1048575. That fits an `int`, so the `std::uint32_t` and its casts are no longer needed.

Take `&H1FFFF` as an example. Today the first four digits give 0x1FFF, the fifth gives 0x1FFFF, `tooWide` becomes true and the function returns `largest` after the loop. With the new lines the fifth digit produces the same 0x1FFFF, and the comparison returns `largest` at once. For `&H8000` neither version exceeds the limit, and both subtract 0x10000 and return -32768.

`Decimal::add` has the same kind of scattered bookkeeping. The test for `afterPoint` appears three times, twice to lower `scale` and once, negated, to raise it. The underlying rule is simpler: every digit after the point lowers the scale by one, and every dropped digit raises it by one. If the first step is done at the top, a leading zero can return immediately and a kept digit only has to be appended. A digit dropped after the point goes down one and up one, which leaves `scale` unchanged as today. A digit dropped before the point still raises it by one. The `sticky` rule does not change.

A line that passes through most of the decimal path is `-12.5E+1`. At present the minus sets `negative`, the digits build the significand `125` with `scale` at -1, and the exponent block takes the `E`, takes the plus and reads 1. With the new lines `takeSign` returns true for the minus, the same three digits give `125` and -1, and the second `takeSign` consumes the plus and returns false, so the exponent is again 1. Whatever is computed from these three values is therefore the same.

Nothing outside has to follow. `typedNumberValue` keeps its signature, and the betting code still assigns its result to `s.bet`. The scanner and the readers are probably used only inside this source file, because the header declares nothing but that one function. The includes can also stay, as `std::int64_t` still needs `<cstdint>`.

The existing tests compare exact values, which suits a change that must not alter any result. They already cover very long digit strings, both as a whole number and after a point, and those exercise the rewritten `scale` logic. The cases I would most want pinned are the ones where an accepting function could take too much: `1.2.E5` giving 1.2, `&HO7` giving 0 and `-+5` giving 0. A pattern that is too wide and has many further digits should still give `largest`. The fuzz target remains useful too, because a loop that failed to advance would show up there as a hang.

@@ -33,15 +33,30 @@
     const char c = line_[pos_];
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
   }
-  void take() { ++pos_; }
 
-  // The value of the next character as a digit of `base`, or -1 if it is none.
-  int digit(int base) {
+  // Takes the next character if it is `wanted` (letters in upper case); false if it is not.
+  bool accept(char wanted) {
+    if (peek() != static_cast<unsigned char>(wanted)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes one sign if there is one; true if it is a minus.
+  bool takeSign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+  // Takes the next character if it is a digit of `base` and gives its value; -1 if it is none.
+  int takeDigit(int base) {
     const int c = peek();
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < base ? value : -1;
+    if (value < 0 || value >= base) return -1;
+    ++pos_;
+    return value;
   }
 
  private:
@@ -55,23 +70,16 @@
 // wider than 16 bits cannot be a bet; it reads as the largest value, which is above 500.
 float readPattern(Scanner& in) {
   int base = 8;
-  if (in.peek() == 'H') {
+  if (in.accept('H'))
     base = 16;
-    in.take();
-  } else if (in.peek() == 'O') {
-    in.take();
+  else
+    in.accept('O');
+  int pattern = 0;
+  for (int d = in.takeDigit(base); d >= 0; d = in.takeDigit(base)) {
+    pattern = pattern * base + d;
+    if (pattern > 0xFFFF) return largest;  // more digits cannot make it narrower
   }
-  std::uint32_t pattern = 0;
-  bool tooWide = false;
-  for (int d = in.digit(base); d >= 0; d = in.digit(base)) {
-    in.take();
-    if (!tooWide)
-      pattern = pattern * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    tooWide = tooWide || pattern > 0xFFFF;
-  }
-  if (tooWide) return largest;
-  return static_cast<float>(pattern >= 0x8000 ? static_cast<int>(pattern) - 0x10000
-                                              : static_cast<int>(pattern));
+  return static_cast<float>(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
 }
 
 // The digits read so far as significand × 10^scale, leading zeros dropped.
@@ -81,17 +89,14 @@
   bool sticky = false;  // a non-zero digit was dropped beyond the kept ones
 
   void add(int d, bool afterPoint) {
-    if (significand.empty() && d == 0) {
-      if (afterPoint) --scale;
-      return;
-    }
+    if (afterPoint) --scale;
+    if (significand.empty() && d == 0) return;
     if (significand.size() < keptDigits) {
       significand += static_cast<char>('0' + d);
-      if (afterPoint) --scale;
       return;
     }
     sticky = sticky || d != 0;
-    if (!afterPoint) ++scale;
+    ++scale;  // the kept digits stand one place higher for each dropped one
   }
 };
 
@@ -116,33 +121,22 @@
 }
 
 float readDecimal(Scanner& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.take();
-  }
+  const bool negative = in.takeSign();
   Decimal number;
   bool afterPoint = false;
   for (;;) {
-    if (const int d = in.digit(10); d >= 0) {
+    if (const int d = in.takeDigit(10); d >= 0) {
       number.add(d, afterPoint);
-    } else if (in.peek() == '.' && !afterPoint) {
+    } else if (!afterPoint && in.accept('.')) {  // a second point is left untaken
       afterPoint = true;
     } else {
       break;
     }
-    in.take();
   }
   std::int64_t exponent = 0;
-  if (in.peek() == 'E' || in.peek() == 'D') {
-    in.take();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negativeExponent = in.peek() == '-';
-      in.take();
-    }
-    for (int d = in.digit(10); d >= 0; d = in.digit(10)) {
-      in.take();
+  if (in.accept('E') || in.accept('D')) {
+    const bool negativeExponent = in.takeSign();
+    for (int d = in.takeDigit(10); d >= 0; d = in.takeDigit(10)) {
       if (exponent < exponentCap) exponent = exponent * 10 + d;
     }
     if (negativeExponent) exponent = -exponent;
@@ -156,11 +150,7 @@
 
 float typedNumberValue(std::string_view line) {
   Scanner in(line);
-  if (in.peek() == '&') {
-    in.take();
-    return readPattern(in);
-  }
-  return readDecimal(in);
+  return in.accept('&') ? readPattern(in) : readDecimal(in);
 }
 
 }  // namespace blackjack
